The attribute boxes of the part information window accept only a number. If I type 640/2 or 100+20, everything after the first number is silently dropped, and a text that opens with a bracket counts as 0. Laying out parts means working such values out elsewhere first.

Please let these boxes take a calculation with + - * /, signs and brackets, both when a value is entered and when it is stepped up or down. A calculation without a finite result should leave the part as it is. Text that is not a complete calculation should be read as today.

The attribute boxes pass their text through LeadingNumber in two places. ApplyEditValue hands LeadingNumber(text) to ApplyBoxValue, and StepBox starts from LeadingNumber(text) before it snaps to the step grid. LeadingNumber is declared to return the number at the start of a text, and 0 when the text starts with none. An arithmetic operator therefore ends the reading, and what follows it has no effect.

This is worse than a refusal, because the box seems to accept the input. With 640/2 in the horizontal position box, the present code applies 640. The refresh after ApplyBoxValue then shows 640 in the box, and the typed division is gone. With (640-100)/2 the first character is a bracket, so the value applied is 0 and the part jumps to the origin of that axis.

I want the result of the calculation to reach ApplyBoxValue as an ordinary double. ApplyBoxValue already owns the setters, the refusals and the conversion for radian display, and none of that depends on how the number came about. With the new code 640/2 applies 320 and (640-100)/2 applies 270. In radian display the result counts as radians, exactly as a typed number does.

The obvious alternative is to teach LeadingNumber itself to calculate. I decide against it because its contract is the leading number of a text, and this same file uses it for more than the attribute boxes. A change there would alter the meaning of texts that have nothing to do with these boxes. A small evaluator in the unnamed namespace keeps the new reading to the two handlers that need it.

The evaluator is a plain recursive descent parser: Sum handles + and -, Product handles * and /, and Operand handles signs, brackets and numbers. That gives the usual precedence, so 100+20*2 is 140 and not 240. Each loop goes on only after Take has consumed a character, so it terminates on any text, including a malformed one.

The most important property is that existing input keeps its meaning. Evaluate returns a result only if the whole text was consumed, no part of it failed, and it contained a binary operator or a bracket. A plain number such as -12.5 has only a sign, so Evaluate returns none and BoxNumber falls back to LeadingNumber. The same happens with 12px or an unfinished 100+, which still give 12 and 100.

Exponents need a closer look, because StepBox formats its value with %.10g and passes that text to ApplyEditValue. A very small value can come out as 1e-05, which contains a minus sign. Number accepts only digits and a point, so the parser stops at the e, the text is not fully consumed, and LeadingNumber reads it as it does now. The cost is that 1e3+1 is not treated as a calculation either, which I accept for boxes holding positions, scales and angles.

Each operand is converted by LeadingNumber as well, on the substring of digits and points. That way a number inside a calculation is read by the same code as a number typed alone. LeadingNumber would probably stop quietly at a second point, so Number rejects an operand with two points or with no digit. Otherwise 1.2.3+1 might turn into 2.2 without any sign of the typing error.

Division by zero needs no special case on entry. 640/0 evaluates to infinity, ApplyBoxValue is declared to refuse non-finite values, and the refresh puts the real value back. The comment below that call already describes this behaviour. Today the same text applies 640, so this is a visible difference, but leaving the part alone is the right answer for a calculation that has no result.

StepBox cannot rely on that refusal, because it turns its value into text first. An infinite value would be printed as inf, and reading that text back might well give 0, which would then be applied to the part. So StepBox checks the result before it steps, and for a non-finite one it only refreshes the fields. I limit the check to calculated results, so a plain number goes through the same arithmetic as before.

The step size is the other detail in StepBox. BoxStep derives it from the decimals of the text it receives, and a text like 100+20.25*2 has no meaningful count of decimals. Formatting the result with many digits would be no better, since 640/3 would then suggest a tiny step. For a calculation I pass the text FormatBox gives for the held part, which is what the box would show if nobody were typing in it. This needs the part, so StepBox now fetches it first and returns when there is none. ApplyEditValue already returns in that case, so the outcome there is the same.

As an example, take 640/2 in the horizontal position box and one step up. Today the step starts from 640, so with a step of 1 the part moves to 641. With the new code the start is 320, the position text has one decimal, and the existing comment gives a step of 1 for such a text. The part therefore moves to 321, and a step down gives 319. A box holding "  12.5" still goes to 14 or 12.

Brackets call Sum recursively, so the nesting needs a bound; a pasted run of opening brackets should not be able to exhaust the stack. I allow 16 levels, far more than anyone types into a box. The seventeenth marks the text as failed, the recursion unwinds, and the text is read by its leading number. It still has to be checked that the view puts no validator on these line edits that blocks operators; it passes the edit's text straight to ApplyEditValue, so probably there is none.

Tests should enter 640/2, 100+20*2, (640-100)/2 and 100*-1 through ApplyEditValue and compare the position of the part with 320, 140, 270 and -100. They should also pin the old readings: 12px gives 12, 100+ gives 100, and -12.5 stays -12.5. For 640/0 the position must be unchanged after both ApplyEditValue and StepBox. One StepBox case with 640/2 in BoxTexts should expect 321 going up, which covers both the start value and the step size.

@@ -6,7 +6,7 @@
  * part and with the run engine's selection. The handlers write edits back into the part, several
  * of them bracketed by the change hub's before and after calls. Memo and statement text is stored
  * before the window moves to another part, and the registered view learns of each change through
- * Changed.
+ * Changed. The attribute boxes take a typed calculation such as (640-100)/2 as well as a number.
  */
 #include "ui/editors/HintEditF.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "board/BoardMenu.h"
 #include "board/EngineHost.h"
@@ -46,6 +47,8 @@
 constexpr std::uint8_t kIconChanged = 0x20;
 // The argument of command 1 that opens the edit panel rather than inserting.
 constexpr std::int32_t kEditPanelArgument = 4;
+// Brackets nested deeper than this make a box's text no calculation.
+constexpr int kMaxBracketDepth = 16;
 
 // Drops trailing bytes at or below space (blanks, tabs, line breaks), so memos that differ only at
 // their ends compare equal.
@@ -88,6 +91,106 @@
 // taken as a name.
 bool StartsNumeric(const std::string& text) {
   return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '.');
+}
+
+// A calculation typed into an attribute box: numbers of digits and a point with + - * /, signs and
+// brackets, for example "(640-100)/2". Blanks may stand between them. Used for one text only.
+class TBoxExpression {
+ public:
+  explicit TBoxExpression(const std::string& text) : Text(text) {}
+
+  // The result, which is not finite after a division by zero. None when the text as a whole is no
+  // calculation: a plain number, an exponent ("1e-05") or anything left over.
+  std::optional<double> Evaluate() {
+    const double value = Sum(0);
+    SkipBlanks();
+    if (Failed || !Calculates || At != Text.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (At < Text.size() && (Text[At] == ' ' || Text[At] == '\t')) ++At;
+  }
+
+  bool Take(char wanted) {
+    SkipBlanks();
+    if (At >= Text.size() || Text[At] != wanted) return false;
+    ++At;
+    return true;
+  }
+
+  double Sum(int depth) {
+    double value = Product(depth);
+    for (;;) {
+      if (Take('+'))
+        value += Product(depth);
+      else if (Take('-'))
+        value -= Product(depth);
+      else
+        return value;
+      Calculates = true;
+    }
+  }
+
+  double Product(int depth) {
+    double value = Operand(depth);
+    for (;;) {
+      if (Take('*'))
+        value *= Operand(depth);
+      else if (Take('/'))
+        value /= Operand(depth);
+      else
+        return value;
+      Calculates = true;
+    }
+  }
+
+  // A number or a bracket with any signs before it; a sign alone makes no calculation.
+  double Operand(int depth) {
+    bool negative = false;
+    for (;;) {
+      if (Take('-'))
+        negative = !negative;
+      else if (!Take('+'))
+        break;
+    }
+    double value = 0;
+    if (!Take('(')) {
+      value = Number();
+    } else if (depth >= kMaxBracketDepth) {
+      Failed = true;
+    } else {
+      Calculates = true;
+      value = Sum(depth + 1);
+      if (!Take(')')) Failed = true;
+    }
+    return negative ? -value : value;
+  }
+
+  double Number() {
+    const std::size_t start = At;
+    while (At < Text.size() && ((Text[At] >= '0' && Text[At] <= '9') || Text[At] == '.')) ++At;
+    const std::string number = Text.substr(start, At - start);
+    const auto points = std::count(number.begin(), number.end(), '.');
+    // At most one point, and at least one digit.
+    if (points > 1 || number.size() == static_cast<std::size_t>(points)) {
+      Failed = true;
+      return 0;
+    }
+    return LeadingNumber(number);
+  }
+
+  const std::string& Text;
+  std::size_t At = 0;
+  // An operator or a bracket was read.
+  bool Calculates = false;
+  bool Failed = false;
+};
+
+// The number a box's text stands for: the result of a calculation, else its leading number.
+double BoxNumber(const std::string& text) {
+  return TBoxExpression(text).Evaluate().value_or(LeadingNumber(text));
 }
 
 }  // namespace
@@ -449,17 +552,27 @@
 void THintEditF::ApplyEditValue(THintBox box, const std::string& text) {
   TObj* part = HeldPart();
   if (!part) return;
-  ApplyBoxValue(*part, box, LeadingNumber(text), RadianDisplay);
+  ApplyBoxValue(*part, box, BoxNumber(text), RadianDisplay);
   // Whatever ApplyBoxValue refused, the refresh puts the part's real value back into the box.
   RefreshPartInfo();
 }
 
 void THintEditF::StepBox(THintBox box, bool up, bool key, bool ctrl, bool shift) {
+  TObj* part = HeldPart();
+  if (!part) return;
   const std::string& text = BoxTexts[static_cast<std::size_t>(box)];
-  const double step = BoxStep(box, text, key, ctrl, shift);
-  // Snaps the shown value to the step grid before adding one step: "  12.5" steps by 1, rounds to
-  // 13 and becomes 14, or 12 when going down.
-  const double value = std::floor(LeadingNumber(text) / step + 0.5) * step + (up ? step : -step);
+  const std::optional<double> result = TBoxExpression(text).Evaluate();
+  if (result && !std::isfinite(*result)) {
+    // Nothing to step from: the box shows the part's value again.
+    RefreshPartInfo();
+    return;
+  }
+  // The decimals of a calculation say nothing about the step; those the box shows for the part do.
+  const double step = BoxStep(box, result ? FormatBox(*part, box, RadianDisplay) : text, key, ctrl, shift);
+  // Snaps the shown or calculated value to the step grid before adding one step: "  12.5" steps by
+  // 1, rounds to 13 and becomes 14, or 12 when going down.
+  const double start = result ? *result : LeadingNumber(text);
+  const double value = std::floor(start / step + 0.5) * step + (up ? step : -step);
   char typed[64];
   std::snprintf(typed, sizeof typed, "%.10g", value);
   ApplyEditValue(box, typed);
